With the keyboard, the timeline canvas only offers Enter, which goes to the right edge. Zooming, moving back in time and returning to the present need a mouse or another control. While the canvas has focus, plus and minus should zoom, Left and Right should move through time whenever dragging is allowed, and End should return to following the clock. The tooltip should mention these keys.

The canvas's `keyPressEvent` handles Return and Enter when `on_go_to` is set, and passes any other key to `QWidget::keyPressEvent`, which ignores it so that it goes on to the parent. Someone working from the keyboard can therefore ask for the moment at the right edge but cannot change where that edge is. The tooltip describes the wheel and the drag as the ways to zoom and to go back in time, so the gap is in the canvas's own controls.

The operations already exist, so the keys should reach them rather than compute spans of their own. Plus and minus call `zoom` with 1 and -1 step. That function needs an x to zoom around, and a key press has no mouse position, so I use the middle of the plot, `plot_left() + plot_px() / 2`. I also accept `Qt::Key_Equal`, because on many layouts plus is the shifted equals key. End calls `follow()`. For Left and Right I use `view_.begin_drag` followed by `view_.drag`, because a key step is then a short complete drag and obeys whatever limits `PaneSpan` puts on drags. Calling `set_right` directly would mean converting pixels to milliseconds here as well.

Arrow steps need the same permission as a mouse drag: `may_pan` must be set and return true, which the owner uses for a paused or finished run. They also wait while `dragging_` is true, because `begin_drag` replaces the right edge from which the mouse drag is measured, and the next mouse move would then jump. When a step is not allowed, the key still goes to `QWidget::keyPressEvent`. Combinations with Ctrl, Alt or Meta are passed on too, since the window may use them. Whether the window already gives a plain plus, minus, arrow or End a meaning still has to be checked, because the canvas now consumes those keys when it acts on them.

Take a plot 600 pixels wide showing 7000 to 10000 ms of a paused run. Today Left changes nothing in the canvas. With the new handling, `dx` is 600 / 10 = 60 pixels, and it is passed as positive because a positive drag goes back in time. Assuming the drag is linear, that is 300 ms, so the right edge goes to about 9700 ms. Right passes -60 and moves the other way. Plus on the same plot gives a step of 1 around pixel 300 of the plot, where today it has no effect.

A test should send key events to a canvas and check that `span_ms()` shrinks after plus and grows again after minus, that Left moves `span().to` back only when `may_pan` returns true, and that End makes `following()` true again. It should also check that Ctrl with plus leaves the span alone and that Enter still calls `on_go_to`. The tooltip keeps its present sentences and gains one about the keys, and the comment at the top of the file has to speak of keys instead of Enter alone.

@@ -1,5 +1,5 @@
 /*
- * Draws the bus timeline as a widget and turns the wheel, drags, clicks and Enter into zoom, pan
+ * Draws the bus timeline as a widget and turns the wheel, drags, clicks and keys into zoom, pan
  * and go-to requests. The view object holds the shown span. The widget caches three things: the
  * plot geometry per widget size, a backdrop pixmap per device size, and the content picture per
  * span, size and record length. Only the "moving" region, which is the rows plus the axis, is
@@ -33,7 +33,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(
       QStringLiteral("Click a moment (or press Enter for the right edge) to go there. Wheel: zoom. "
-                     "Drag: go back in time while paused."));
+                     "Drag: go back in time while paused. Keys: + and - zoom, Left and Right move "
+                     "through time while paused, End returns to the present."));
 }
 
 double TimelineCanvas::plot_px() const {
@@ -141,9 +142,41 @@
 }
 
 void TimelineCanvas::keyPressEvent(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && on_go_to) {
+  const int key = event->key();
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && on_go_to) {
     on_go_to(view_.right_moment(plot_px()));
     return;
+  }
+  // Combinations with Ctrl, Alt or Meta are left to the window.
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // A key has no place in the plot, so it zooms around the middle.
+    const double middle = plot_left() + plot_px() / 2;
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many layouts
+        zoom(1, middle);
+        return;
+      case Qt::Key_Minus:
+        zoom(-1, middle);
+        return;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // A short drag of a tenth of the plot, allowed when a drag is. Not during a mouse drag,
+        // whose starting edge it would replace.
+        if (!dragging_ && may_pan && may_pan()) {
+          const double dx = plot_px() / 10;
+          view_.begin_drag(plot_px());
+          view_.drag(key == Qt::Key_Left ? dx : -dx, plot_px());
+          changed();
+          return;
+        }
+        break;
+      case Qt::Key_End:
+        follow();
+        return;
+      default:
+        break;
+    }
   }
   QWidget::keyPressEvent(event);
 }
